Reply counts on topic list pages are only understood when they are written as a bare number. If the meta line shows a shortened count such as "1.2k", "3千" or "3万", the topic does not get the number it stands for, so a busy topic can look almost or entirely unanswered. Please read counts shortened with k, K, 千 or 万, with or without a decimal part, as the full number: "1.2k" should give 1200 replies and "3万" should give 30000. Counts written as bare numbers must keep giving what they give today.

The reply count comes from the last branch of `readMetaSpan`. When `t.Replies` is still 0 and the span contains an `svg` element, the span's text goes straight to `atoi` and the result is stored. The comment there states the assumption behind this: the icon contributes no text, so the span reads as the bare number. A shortened count breaks that assumption, because a unit follows the digits and nothing in this branch looks at it.

For "1.2k", `atoi` probably either refuses the text and gives 0, or stops at the dot and gives 1. I have not checked which, but neither is 1200, and a plain decimal reader has no reason to know that "k" means a thousand. "3万" has the same problem: the likely results are 0 or 3, while the page means 30000. A result of 0 has a second effect, since the `t.Replies == 0` condition then lets a later span with an icon supply the count instead.

I want to keep this in the topic list reader rather than teach `atoi` about units. `atoi` is declared in the shared DOM helpers, so other readers may use it for ids, floors or similar values, where a trailing "k" should not multiply anything. Here the context is narrow: a span with an icon on the meta line, whose text is a count. So a local `countFromLabel` recognises the short form first and hands every other label to `atoi` exactly as received. This also means that bare numbers keep their present result, whatever `atoi` does with white space or signs.

The units go in a small table, `countUnits`, with a suffix and a scale per entry: k, K and 千 for 1000, and 万 for 10000. I leave out "w" and "m" on purpose. Both can be read as a count, but they are also common abbreviations for weeks and minutes, and a span with a clock icon could carry such a text. Reading "3m" as three million replies would be worse than leaving it to the present rule.

The arithmetic should stay in integers. Multiplying a parsed double by 1000 and truncating can come out one too low for some decimal fractions, and there is no need to risk that. `scaledCount` reads the whole part with `std::from_chars`, multiplies it by the scale, and then adds each fraction digit at a scale that shrinks by a factor of ten. For "1.2k" the whole part gives 1000 and the digit 2 adds 200, so the result is 1200. For "1.25万" it is 10000 plus 2000 plus 500, which is 12500. Once the scale has shrunk to 0, further digits add nothing, so "1.2345k" gives 1234.

The match has to be strict, because pages are not trusted to be well formed and the readers are meant never to fail. The whole part must be digits to its end and not negative, and a dot must be followed by at least one digit, all of them decimal. "k" alone, "1.k", ".5k" and "about 2k" therefore do not count as short forms and go to `atoi` as they do now. The whole part must also be below the `int64` maximum divided by the scale. This leaves room for the fraction, so neither the multiplication nor the additions can overflow.

White space needs a little care. The label is passed through `normalizeSpaces` before the suffix is compared, and one space between number and unit is accepted, so "1.2 万" works when the page puts the unit in its own inline element. The normalised copy is used only for recognising the short form; the fallback still receives the original label.

The condition that decides which span supplies the count stays as it is: the first span with an icon that yields a non-zero number wins. A short count now takes part in that rule just as a bare number does. `parseTopicItem` is also called by the activity reader, so topics read there get the same counts without further work. The comment about the bare number has to change, since it would no longer be true.

A test should pin "1.2k" as 1200, "3千" as 3000, "3万" as 30000 and "1.2 万" as 12000, each in a meta span with an `svg`. It should also keep a bare "12" at 12, and check that a very long digit run followed by "k" gives the same result as `atoi` on that text. A useful last case is an item whose first count is "1.2k" and whose next icon span holds another number: the replies must stay 1200.

@@ -1,5 +1,13 @@
 // Topic list pages: one "li.post-item" per topic, with a title link and a meta line.
+// The reply count on the meta line is a bare number or a short form ("1.2k", "3万").
+#include <array>
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_set>
 
 #include "parse/dom.h"
@@ -7,6 +15,13 @@
 
 namespace quorvan::parse {
 namespace {
+
+// The units of shortened counts. "w" and "m" are left out: they also stand for weeks and minutes.
+struct CountUnit {
+  std::string_view suffix;
+  std::int64_t scale;
+};
+constexpr std::array<CountUnit, 4> countUnits = {{{"k", 1000}, {"K", 1000}, {"千", 1000}, {"万", 10000}}};
 
 // The id is whatever follows the first "/topic/" up to a "?"; fragments and further
 // segments stay, as the site never puts them on list links.
@@ -16,6 +31,41 @@
   if (at == std::string_view::npos) return {};
   std::string_view rest = h.substr(at + marker.size());
   return std::string(rest.substr(0, rest.find('?')));
+}
+
+// A decimal number ("3", "1.2") times scale, without what is left below one; nothing when the
+// text is not such a number or the product could leave the int64 range.
+std::optional<std::int64_t> scaledCount(std::string_view number, std::int64_t scale) {
+  const auto dot = number.find('.');
+  const std::string_view whole = number.substr(0, dot);
+  const char* wholeEnd = whole.data() + whole.size();
+  std::int64_t n = 0;
+  const auto [end, ec] = std::from_chars(whole.data(), wholeEnd, n);
+  if (ec != std::errc{} || end != wholeEnd) return std::nullopt;
+  if (n < 0 || n >= std::numeric_limits<std::int64_t>::max() / scale) return std::nullopt;
+  n *= scale;
+  if (dot == std::string_view::npos) return n;
+  const std::string_view fraction = number.substr(dot + 1);
+  if (fraction.empty()) return std::nullopt;
+  for (char c : fraction) {
+    if (c < '0' || c > '9') return std::nullopt;
+    scale /= 10;
+    n += (c - '0') * scale;
+  }
+  return n;
+}
+
+// The count a label shows: a short form is expanded, any other text is read by atoi.
+std::int64_t countFromLabel(std::string_view label) {
+  const std::string shown = normalizeSpaces(label);
+  for (const CountUnit& unit : countUnits) {
+    std::string_view number = shown;
+    if (!number.ends_with(unit.suffix)) continue;
+    number.remove_suffix(unit.suffix.size());
+    if (number.ends_with(' ')) number.remove_suffix(1);
+    if (const auto n = scaledCount(number, unit.scale)) return *n;
+  }
+  return atoi(label);
 }
 
 void readMetaSpan(core::Topic& t, const Node& meta, const Node& span) {
@@ -35,8 +85,8 @@
     if (t.Author.empty()) t.Author = "匿名";
     t.AuthorID = userIDFromHref(attr(*a, "href"));
   } else if (t.Replies == 0 && firstChild(span, [](const Node& n) { return n.isElement("svg"); })) {
-    // The icon's own text never reaches text(), so a count span reads as the bare number.
-    t.Replies = atoi(text(span));
+    // The icon's own text never reaches text(), so a count span reads as the count alone.
+    t.Replies = countFromLabel(text(span));
   }
 }
 
